The tests of `IsCardStateChanged` and `CheckEvent` leave several inputs unexamined. The fixture asks about one fixed reader name, so the documented name comparison is not pinned down. Cases are also wanted for:
- a missing bridge
- cards in another reader
- a card that is gone
- a lost session that answers with another code
- module functions that are absent
- a repeated check

`CheckEvent` needs to be shown ignoring a stored record that would post, as well as the session's state and flags. The existing checks must stay as strict as they are. These calls tell the user whether the card is still there, so a regression should fail a test.

The fixture for `IsCardStateChanged` has one helper that runs the check, `isChanged()`, and it passes the literal "Reader A 00" every time. Its own comment says that the tests ask about this one reader name. The framework header, however, documents the parameter as compared with the start of the record's slot description, and as not compared when it is null or empty. A version that ignored the name, or that demanded an exact match, would get through every case that uses this helper.

The smallest way to open this up is to let `isChanged` take a reader name with the usual one as its default. Calls that pass nothing keep their meaning, and a test that cares about the name can supply it. I prefer this to a second helper, because the comment about what true means applies to both uses. The usual name becomes a constant of the fixture, so the name cases can build on it.

The name cases fall into two groups. "Reader A 00", "Reader A", "R", the empty string and a null pointer must all give false, since the first three are prefixes of the description and the last two are not compared. "Reader B 00", "Reader A 001", "eader A 00" and a name that is too long must give true. The description field is 64 bytes wide and padded with blanks, so a name of 11 characters followed by 64 blanks has 75 characters and cannot match, although its beginning does. Building that name calls for `std::string`, which is why I include `<string>` directly.

"Reader A" and "Reader A 001" show the difference well. The present helper takes no argument, so neither can be put to the check through it. With the parameter, `isChanged("Reader A")` is expected to be false, because the eight characters agree with the start of the description. `isChanged("Reader A 001")` is expected to be true, because its last character is "1" where the stored description has a blank.

I also want a case in which the record, not the name, is the odd one out. `setStoredDescription("Reader B 00")` does that, and the default name must then give true. I do not count the module's calls for a mismatch. The documentation promises the answer but not how early it is reached, and a test should not turn an implementation detail into a rule.

The header also says that without a bridge no operation touches the module and those that need it fail. For this check, failing means that it cannot tell, so the answer is true and the call list stays empty. The test puts the same bridge back afterwards and expects false. That rules out the possibility that the true came from a damaged record instead of the missing bridge.

The other gap on this side is a second reader. I add a slot with a card of its own, then pull that card, then insert a third one, and ask after each step. All three answers must be false. To make this more than a check of the results, I expect the three `C_GetTokenInfo` calls and the three `C_GetSlotInfo` calls all to name slot 1. A lookup in the wrong slot that happens to give the same answer would then still fail.

The exchange test pulls the card and inserts an identical one, so the stored session is lost and the module answers with its default code. Two neighbouring situations deserve their own cases. In the first, the reader stays empty: the module has no card to ask, so the answer is true and the record must keep its values. In the second, the lost session answers `CKR_VENDOR_DEFINED`, and then, once the module has forgotten pulled sessions, whatever a session that never existed answers. Both must be true, with exactly one `C_GetSessionInfo` per check.

Checking that the record keeps its values currently takes three `membersOf` comparisons in `LeavesTheRecordAsItIs`. The case of the missing card needs the same thing, so I move them into `expectRecordAsBefore`, which takes the record and an earlier copy. It compares the token, slot and session information as before, and also `slotID`, `hSession` and the two counters. The existing test therefore becomes stricter, because a check that silently reset the stored session handle would now be noticed there as well.

The exact call list in the first test ends with `C_CloseSession(6)` and `C_GetSessionInfo(5)`. I extend it with a second check after `forgetCalls()`. The script never gives a session handle twice, so the second temporary session must be 7, while the stored session remains 5. The second list thus reads the same apart from `C_CloseSession(7)`. A check that kept its temporary handle or took it over into the record would break this list. The log check that follows then covers both rounds.

The failing-call test makes functions fail, but a module may also lack a function, in which case the bridge answers `CKR_FUNCTION_NOT_SUPPORTED`. I remove `C_GetSlotInfo`, `C_OpenSession`, `C_GetTokenInfo` and `C_GetSessionInfo` in turn, each on a fresh start through `startAnew()`. Only the missing `C_OpenSession` may leave the answer at false, which agrees with a single failure there being harmless. I leave `C_CloseSession` out: without it the temporary session has to stay open, and a close that fails is covered by the failing calls. In every round one session remains and the listed keys and certificates are untouched.

For `CheckEvent`, the null check at the start of `JudgesTheRecordGivenAloneAndPostsNothingForNone` runs before anything puts a record into the framework. A fallback from a null argument to the stored record would therefore post nothing either, and would go undetected. The new case first stores a record with slot 1, session 5, no device error and flags 7, which would post. With a null argument, and with a given record whose flags are 0, nothing may be posted. Only when the stored record itself is passed does the count become 1.

`recordOf` sets only the device error of the session information, so state and flags are always 0. The documented condition names the device error alone, so other values there must not matter. I give `Row` a session state and session flags with 0 as their defaults, so existing rows build exactly the same records. Two rows are added, one with `CKS_RW_USER_FUNCTIONS` as the state and one with 6 as the flags. Both must post. The comment on `recordOf` has to change with this, because it says that only the fourth member is set.

Nothing outside the tests changes. I am deliberately not extending the token flag cases of `IsCardStateChanged`. Which flag decides there has to be confirmed against the implementation first, and a guessed expectation would be worse than none. Every new expectation rests on the documented contract or on behaviour that the existing cases already establish. Cases that lose the stored session declare that with `leavesOpen({})`, as the exchange test does, so the fixture's check at the end of a test still holds.

@@ -1,4 +1,6 @@
 /// Watching the card.
+
+#include <string>
 
 #include "framework/FrameworkTest.h"
 
@@ -7,6 +9,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects the record to hold the values of `before`, a copy of it that was taken earlier.
+void expectRecordAsBefore(const PKCS11_SERVICE_INFO& now, const PKCS11_SERVICE_INFO& before) {
+  EXPECT_EQ(now.slotID(), before.slotID());
+  EXPECT_EQ(now.hSession(), before.hSession());
+  EXPECT_EQ(now.m_keyIndex(), before.m_keyIndex());
+  EXPECT_EQ(now.m_certIndex(), before.m_certIndex());
+  EXPECT_EQ(membersOf(now.tokenInfo()), membersOf(before.tokenInfo()));
+  EXPECT_EQ(membersOf(now.slotInfo()), membersOf(before.slotInfo()));
+  EXPECT_EQ(membersOf(now.hSessionInfo()), membersOf(before.hSessionInfo()));
+}
 
 // ---- IsCardStateChanged ----
 
@@ -16,9 +29,13 @@
   // token info that these checks compare against.
   IsCardStateChanged() { openSession(); }
 
-  // All tests ask about this one reader name; true is expected both when the card has changed and
-  // when the check cannot be made, as the tests without a slot or session show.
-  bool isChanged() { return framework->IsCardStateChanged("Reader A 00"); }
+  // The reader with the default card, which is asked about unless a test names another.
+  static constexpr const char* kReader = "Reader A 00";
+
+  // True is expected both when the card has changed and when the check cannot be made, as the tests
+  // without a slot or session show.
+  bool isChanged(const char* readerName = kReader) { return framework->IsCardStateChanged(readerName); }
+
   void setStoredFlags(CK_FLAGS flags) {
     // The whole token info is read and written back with only its flags replaced, so the flags are
     // the one thing in which record and card differ.
@@ -35,6 +52,12 @@
   EXPECT_THAT(script.callTexts(),
               ElementsAre("C_GetSlotInfo(1)", "C_OpenSession(1, 4, null, null)", "C_GetTokenInfo(1)",
                           "C_CloseSession(6)", "C_GetSessionInfo(5)"));
+  // A second check starts over: its own session is a new one, handle 7, and the stored one is still 5.
+  script.forgetCalls();
+  EXPECT_FALSE(isChanged());
+  EXPECT_THAT(script.callTexts(),
+              ElementsAre("C_GetSlotInfo(1)", "C_OpenSession(1, 4, null, null)", "C_GetTokenInfo(1)",
+                          "C_CloseSession(7)", "C_GetSessionInfo(5)"));
   EXPECT_THAT(log->allLines, IsEmpty());
 }
 
@@ -46,6 +69,47 @@
   framework->setP11ServiceInfo(nullptr);
   EXPECT_TRUE(framework->IsCardStateChanged(""));
   EXPECT_THAT(script.callTexts(), IsEmpty());
+}
+
+TEST_F(IsCardStateChanged, CannotTellWithoutABridge) {
+  const auto bridge = framework->p11Bridge();
+  framework->setP11Bridge(nullptr);
+  EXPECT_TRUE(isChanged());
+  EXPECT_THAT(script.callTexts(), IsEmpty());
+  // With the same bridge back in place the record is as good as before.
+  framework->setP11Bridge(bridge);
+  EXPECT_FALSE(isChanged());
+}
+
+TEST_F(IsCardStateChanged, ComparesTheNameWithTheStartOfTheStoredDescription) {
+  for (const char* fitting : {kReader, "Reader A", "R", ""}) {
+    SCOPED_TRACE(fitting);
+    EXPECT_FALSE(isChanged(fitting));
+  }
+  EXPECT_FALSE(isChanged(nullptr));
+  // The description is padded with blanks, but a name longer than its 64 bytes never fits.
+  const std::string tooLong = kReader + std::string(64, ' ');
+  for (const char* other : {"Reader B 00", "Reader A 001", "eader A 00", tooLong.c_str()}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(isChanged(other));
+  }
+  // A record that describes another reader does not fit the usual name either.
+  setStoredDescription("Reader B 00");
+  EXPECT_TRUE(isChanged());
+}
+
+TEST_F(IsCardStateChanged, IgnoresTheCardsInOtherReaders) {
+  const CK_SLOT_ID other = script.addSlot("Reader B 01", emptyCard("OTHER", "42"));
+  EXPECT_FALSE(isChanged());
+  script.pullCard(other);
+  EXPECT_FALSE(isChanged());
+  script.insertCard(emptyCard("THIRD", "43"), other);
+  EXPECT_FALSE(isChanged());
+  // Each of the three checks asked about the record's slot alone.
+  EXPECT_THAT(script.callTexts("C_GetSlotInfo"),
+              ElementsAre("C_GetSlotInfo(1)", "C_GetSlotInfo(1)", "C_GetSlotInfo(1)"));
+  EXPECT_THAT(script.callTexts("C_GetTokenInfo"),
+              ElementsAre("C_GetTokenInfo(1)", "C_GetTokenInfo(1)", "C_GetTokenInfo(1)"));
 }
 
 TEST_F(IsCardStateChanged, SeesThatTheCardWasExchangedForOneLikeIt) {
@@ -56,6 +120,27 @@
   // exactly once.
   EXPECT_TRUE(isChanged());
   EXPECT_THAT(script.callTexts("C_GetSessionInfo"), ElementsAre("C_GetSessionInfo(5)"));
+  leavesOpen({});
+}
+
+TEST_F(IsCardStateChanged, SeesThatTheCardIsGone) {
+  const auto before = record().mutableCopyWithZone();
+  script.pullCard();
+  // The reader stays empty; the record still describes the card that was there.
+  EXPECT_TRUE(isChanged());
+  expectRecordAsBefore(record(), *before);
+  leavesOpen({});
+}
+
+TEST_F(IsCardStateChanged, SeesTheExchangeWhateverTheLostSessionAnswers) {
+  const Card same = script.card();
+  script.pullCard(kSlot, CKR_VENDOR_DEFINED);
+  script.insertCard(same);
+  EXPECT_TRUE(isChanged());
+  // From here on the module answers as if the stored session had never been.
+  script.forgetPulledSessions();
+  EXPECT_TRUE(isChanged());
+  EXPECT_EQ(script.countOf("C_GetSessionInfo"), 2U);
   leavesOpen({});
 }
 
@@ -107,9 +192,7 @@
   EXPECT_FALSE(isChanged());
   // The record is neither replaced nor given the card's new values.
   EXPECT_EQ(framework->p11ServiceInfo(), stored);
-  EXPECT_EQ(membersOf(stored->tokenInfo()), membersOf(before->tokenInfo()));
-  EXPECT_EQ(membersOf(stored->slotInfo()), membersOf(before->slotInfo()));
-  EXPECT_EQ(membersOf(stored->hSessionInfo()), membersOf(before->hSessionInfo()));
+  expectRecordAsBefore(*stored, *before);
 }
 
 TEST_F(IsCardStateChanged, CannotTellWhenACallFailsThatItNeeds) {
@@ -138,6 +221,19 @@
   });
 }
 
+TEST_F(IsCardStateChanged, CannotTellWithoutAFunctionThatItNeeds) {
+  for (const std::string function :
+       {"C_GetSlotInfo", "C_OpenSession", "C_GetTokenInfo", "C_GetSessionInfo"}) {
+    SCOPED_TRACE(function);
+    const RetainedRecord retained = startAnew();
+    script.removeEntry(function);
+    // As with a single failure, the check can do without the extra session, but not without the rest.
+    EXPECT_EQ(isChanged(), function != "C_OpenSession");
+    EXPECT_EQ(script.openSessions().size(), 1U);
+    expectUntouched(retained);
+  }
+}
+
 // ---- CheckEvent ----
 
 class CheckEvent : public FrameworkTest {
@@ -151,15 +247,18 @@
     CK_SESSION_HANDLE session = 5;
     CK_ULONG deviceError = 0;
     CK_FLAGS flags = 7;
+    // What else the session info says; neither is to matter.
+    CK_STATE sessionState = 0;
+    CK_FLAGS sessionFlags = 0;
   };
 
-  // Builds a record of its own rather than the framework's; of the session info only the device
-  // error, its fourth member, is set.
+  // Builds a record of its own rather than the framework's; of the session info all but the slot,
+  // its first member, comes from the row.
   static std::shared_ptr<PKCS11_SERVICE_INFO> recordOf(const Row& row) {
     auto given = std::make_shared<PKCS11_SERVICE_INFO>();
     given->setSlotID(row.slot);
     given->setHSession(row.session);
-    given->setHSessionInfo({0, 0, 0, row.deviceError});
+    given->setHSessionInfo({0, row.sessionState, row.sessionFlags, row.deviceError});
     CK_TOKEN_INFO tokenInfo{};
     tokenInfo.flags = row.flags;
     given->setTokenInfo(tokenInfo);
@@ -181,6 +280,19 @@
   // Neither the module nor the log is touched.
   EXPECT_THAT(script.callTexts(), IsEmpty());
   EXPECT_THAT(log->allLines, IsEmpty());
+}
+
+TEST_F(CheckEvent, DoesNotFallBackOnTheStoredRecord) {
+  const auto stored = recordOf({});
+  framework->setP11ServiceInfo(stored);
+  // The stored record would post, but neither no record nor one without flags makes it count.
+  EXPECT_FALSE(framework->CheckEvent(nullptr, Text{u"object"}));
+  EXPECT_FALSE(framework->CheckEvent(recordOf({.what = "no flags", .flags = 0}), Text{u"object"}));
+  EXPECT_THAT(notifications->posted, IsEmpty());
+  // Only when it is handed in itself does it post.
+  EXPECT_FALSE(framework->CheckEvent(stored, Text{u"object"}));
+  EXPECT_EQ(notifications->posted.size(), 1U);
+  EXPECT_EQ(framework->p11ServiceInfo(), stored);
 }
 
 TEST_F(CheckEvent, JudgesTheRecordGivenAloneAndPostsNothingForNone) {
@@ -201,6 +313,8 @@
       {.what = "one flag more", .flags = 0xF},
       {.what = "the default card's", .flags = 0x40D},
       {.what = "one flag more in the upper half", .flags = 0x100000007},
+      {.what = "another session state", .posts = true, .sessionState = CKS_RW_USER_FUNCTIONS},
+      {.what = "session flags", .posts = true, .sessionFlags = 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
